The text search tests check `FindLiteral` closely, but leave other searches from the same header with little or no cover. `FindByte`, `FindLastByte` and `CountByte` have no test. A `LiteralFinder` is never kept and used for a second search, although that is its purpose. `ShortLinesEnd` is tried only with a maximum length of 72, while it accepts 65 to 127.

Please extend the tests to cover these: the byte functions against plain reference answers, including counts over long runs, one finder serving many searches and texts, and line limits across the accepted range. The existing checks must stay as strict.

The tests are strongest where a whole needle is searched for. The randomized test compares `FindLiteral` with `Expected`, which wraps the standard `find`, from many starting points. The false-candidate test does the same for texts that are hard on the vector filter. Both go through the free function, and nothing in them keeps a finder object between two searches.

That matters because, as I know the program, `FindLiteral` builds a temporary `LiteralFinder` and calls its `Find` once. The class is meant to be prepared once and then reused, so the usage it exists for is the one without a check. If someone later stores state in the finder, for example a note that the filter was abandoned, a test through `FindLiteral` could not notice that the state leaks into the next search.

The byte functions have a more direct gap, since no test calls them. `CountByte` is the one I worry about most. It keeps its hits in byte-wide lanes and sums them after at most 255 rounds of 16 bytes, which is 4080 bytes. A mistake in that bound would give right answers for short texts and wrong ones for long texts, so small examples alone would prove little.

For `ShortLinesEnd`, the limit 72 is written into the test in three ways: as the argument of the call, as the range 1 to 80 for free line lengths, and in the expression `60 + lineLength(rng) % 14`, which gives 60 to 73. Replacing only the argument would not help. With a limit of 127, lines of at most 80 bytes would never exceed it, and the branches that stop at a long line would go unused.

So I derive the lengths from the limit. The free range becomes 1 to `maxLength + 8`, and the narrow one becomes `maxLength - 12 + lineLength(rng) % 14`, which runs from twelve under the limit to one over it. For 72 these are the same ranges as before. To take one draw as an example, a `lineLength` value of 27 leaves a remainder of 13. The present expression turns it into a line of 73 bytes whatever limit is tested. The new one gives 73 for a limit of 72, 66 for a limit of 65 and 128 for a limit of 127, each one byte too long.

I rotate the limit through 65, 72, 100 and 127 with `round % 4`, and raise the number of rounds from 2000 to 8000. That way 72 still gets 2000 rounds, and each other limit gets as many. The choice between free and narrow lengths uses `round % 3`, and since 3 and 4 share no factor, each limit meets both kinds of text. The random sequence itself changes, which is fine because the expected value is computed from each text. The failure message also has to name the limit, or a failing round would be hard to reproduce.

Random rounds do not guarantee that each limit is tested exactly at its edge, so I also want a deterministic test over all limits from 65 to 127. Up to twelve lines of exactly the maximum length must be skipped completely. When a line one byte longer follows them, the search must stop at the start of that line. With a limit of 65 and two lines before the long one, both answers are 130. As the limit and the number of leading lines vary, the long line starts at many different offsets within a 64-byte block. With zero leading lines, the first half of the test covers the empty text, whose answer is 0.

For the byte functions I compare with answers that share no code with them. `Expected` already serves for the first occurrence if I pass the byte as a one-character view. For the last occurrence I add a small helper around the standard `rfind` on a prefix, and for the count a plain loop. I prefer the loop to `std::count`, because `CountByte` itself finishes its tail with `std::count`, and a reference should not lean on the same call.

The texts go from 0 to 100 bytes, and each position in them serves both as a start and as an end. This puts the count's 16-byte blocks and its remainder in all combinations of that size. The alphabet includes a zero byte and `0xff`, because a signed `char` or a string treated as zero-terminated would go wrong there. The byte `z` is searched for but never placed, so the absent case appears for each length. A start one past the end of the text must give `kNotFound`, and I state that separately.

The long counts use texts that consist entirely of the wanted byte, since only then does each lane gain one hit in each round. At 4080 bytes a lane reaches 255, the highest value a byte can hold. At 4096 bytes, a version that did not sum in time would wrap every lane to zero and report 0 instead of 4096. I take lengths around 4080 and around 8160, so that the second batch is covered as well as the first. Each of these texts is also asked for a byte that it does not contain, and the answer must be 0.

For the finder, the randomized test gets one object per needle, used for all the starting points of that round. In the false-candidate test, one finder searches the same text twice, so a search that gave up on the filter is followed by another from the same object. I keep the `FindLiteral` assertions next to these, because they pin down the public shortcut and nothing about them is wrong.

A separate test then uses a single finder across several texts, moving from each hit to the byte after it, as a find-all would probably do. The order of the texts is deliberate: the one made of 1250 copies of `abbb`, which has no match, comes before texts with many matches. For 300 copies of `abb` followed by `a`, hits lie at 0, 3, 6 and so on up to 897, and they overlap by one byte. I write the number of hits into the table, 300 in this case, so the walk is checked against a number worked out by hand as well as against `Expected`.

The finder holds only a view of its needle, so lifetimes need care. In the randomized test it is declared after the needle has been filled and in the same scope, which means the string outlives it and is not changed while the finder is in use. In the table-driven test the needle belongs to the table, and in the walk it is a string literal.

I considered also checking which two bytes the filter chooses, or calling the vector search with pairs of my own. I leave that out, because it would tie the tests to an internal choice, while the results that callers depend on are positions and counts. All the new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and no search code has to change.

@@ -13,6 +13,19 @@
 std::size_t Expected(std::string_view text, std::size_t from, std::string_view needle) {
     const std::size_t at = text.find(needle, from);
     return at == std::string_view::npos ? kNotFound : at;
+}
+
+// The last `byte` in the first `length` bytes of the text.
+std::size_t ExpectedLast(std::string_view text, std::size_t length, char byte) {
+    const std::size_t at = text.substr(0, length).rfind(byte);
+    return at == std::string_view::npos ? kNotFound : at;
+}
+
+std::size_t ExpectedCount(std::string_view text, char byte) {
+    std::size_t count = 0;
+    for (const char c : text)
+        count += c == byte ? 1 : 0;
+    return count;
 }
 
 std::string Repeat(std::string_view part, std::size_t times) {
@@ -23,6 +36,42 @@
 }
 
 } // namespace
+
+// Every start and every end of short texts, so that the 16-byte blocks of the count begin and stop
+// anywhere. Zero and 0xff are bytes like any other; 'z' is in none of the texts.
+TEST(ByteSearch, AgreesWithTheStandardSearch) {
+    std::mt19937 rng(16);
+    std::uniform_int_distribution<std::size_t> pick(0, 3);
+    const char bytes[] = {'a', '\n', '\0', '\xff', 'z'};
+    for (std::size_t length = 0; length <= 100; ++length) {
+        std::string text(length, 'a');
+        for (char& c : text)
+            c = bytes[pick(rng)];
+        for (const char byte : bytes) {
+            for (std::size_t at = 0; at <= length; ++at) {
+                const std::string_view rest = std::string_view(text).substr(at);
+                ASSERT_EQ(FindByte(text, at, byte), Expected(text, at, std::string_view(&byte, 1)))
+                    << "byte " << static_cast<int>(byte) << ", length " << length << ", from " << at;
+                ASSERT_EQ(FindLastByte(text.data(), at, byte), ExpectedLast(text, at, byte))
+                    << "byte " << static_cast<int>(byte) << ", length " << length << ", to " << at;
+                ASSERT_EQ(CountByte(rest, byte), ExpectedCount(rest, byte))
+                    << "byte " << static_cast<int>(byte) << ", length " << length << ", from " << at;
+            }
+            ASSERT_EQ(FindByte(text, length + 1, byte), kNotFound);
+        }
+    }
+}
+
+// The vector count keeps its hits in bytes, which are full after 255 blocks of 16: texts where
+// every byte is a hit, on both sides of one and two such batches.
+TEST(CountByte, LongRunsDoNotOverflow) {
+    const std::size_t lengths[] = {4064, 4079, 4080, 4081, 4096, 8159, 8160, 8161, 8176, 20000};
+    for (const std::size_t length : lengths) {
+        const std::string text(length, '\n');
+        EXPECT_EQ(CountByte(text, '\n'), length);
+        EXPECT_EQ(CountByte(text, 'x'), 0u) << "length " << length;
+    }
+}
 
 // The vector search works on 32 positions at a time: hits and near-hits must be found at every
 // position inside and across such blocks, at the very end, and from any starting point.
@@ -46,9 +95,14 @@
             for (std::size_t i = 0; i < n; ++i)
                 needle.push_back(alphabet[pick(rng)]);
         }
-        for (std::size_t from = 0; from <= text.size() + 1; from += 1 + from / 8)
-            ASSERT_EQ(FindLiteral(text, from, needle), Expected(text, from, needle))
+        const LiteralFinder finder(needle);
+        for (std::size_t from = 0; from <= text.size() + 1; from += 1 + from / 8) {
+            const std::size_t want = Expected(text, from, needle);
+            ASSERT_EQ(FindLiteral(text, from, needle), want)
                 << "text \"" << text << "\" needle \"" << needle << "\" from " << from;
+            ASSERT_EQ(finder.Find(text, from), want)
+                << "finder, text \"" << text << "\" needle \"" << needle << "\" from " << from;
+        }
     }
 }
 
@@ -145,6 +199,38 @@
     }
 }
 
+// A finder serves many searches: from hit to hit through one text, then through the next. What
+// one search met, a text full of false candidates for instance, must not show in a later one.
+TEST(LiteralFinder, WalksManyTextsFromHitToHit) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t hits;
+    } cases[] = {
+        {"empty", "", 0},
+        {"shorter than the needle", "abb", 0},
+        {"the needle alone", "abba", 1},
+        {"false candidates only", Repeat("abbb", 1250), 0},
+        {"one after the other", Repeat("abba", 100), 100},
+        {"overlapping", Repeat("abb", 300) + "a", 300},
+        {"only at the end", std::string(200, 'x') + "abba", 1},
+    };
+    const LiteralFinder finder("abba");
+    for (const auto& c : cases) {
+        std::size_t hits = 0;
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t at = finder.Find(c.text, from);
+            ASSERT_EQ(at, Expected(c.text, from, "abba")) << c.name << ", from " << from;
+            if (at == kNotFound)
+                break;
+            ++hits;
+            from = at + 1;
+        }
+        EXPECT_EQ(hits, c.hits) << c.name;
+    }
+}
+
 // Where the compared bytes agree almost everywhere, the search gives up on the vector filter;
 // the answer must stay the same, before the switch and after it.
 TEST(FindLiteral, TextFullOfFalseCandidates) {
@@ -168,6 +254,9 @@
     for (const auto& c : cases) {
         const std::size_t want = Expected(c.text, c.from, c.needle);
         EXPECT_EQ(FindLiteral(c.text, c.from, c.needle), want) << c.name;
+        const LiteralFinder finder(c.needle);
+        for (int search = 0; search < 2; ++search)
+            EXPECT_EQ(finder.Find(c.text, c.from), want) << c.name << ", finder search " << search;
         for (const detail::SearchKind kind : kinds)
             EXPECT_EQ(Searched(kind, c.text, c.from, c.needle), want)
                 << c.name << ", kind " << static_cast<int>(kind);
@@ -190,16 +279,35 @@
 
 } // namespace
 
+// Every limit the search accepts: lines of exactly that length are all skipped, and a line one
+// byte longer stops it at that line's start.
+TEST(ShortLinesEnd, EveryLimitIsExact) {
+    for (std::size_t maxLength = 65; maxLength < 128; ++maxLength) {
+        const std::string line = std::string(maxLength - 1, 'x') + '\n';
+        for (std::size_t before = 0; before <= 12; ++before) {
+            const std::string text = Repeat(line, before);
+            ASSERT_EQ(ShortLinesEnd(text, 0, text.size(), maxLength), text.size())
+                << "maxLength " << maxLength << ", lines " << before;
+            const std::string longer = text + 'x' + Repeat(line, 4);
+            ASSERT_EQ(ShortLinesEnd(longer, 0, longer.size(), maxLength), text.size())
+                << "maxLength " << maxLength << ", long line after " << before;
+        }
+    }
+}
+
 // Lines just under, at and over the limit, in runs long enough for the 64-byte blocks, seen from
-// every kind of start and end.
+// every kind of start and end, for limits from the lowest accepted to the highest.
 TEST(ShortLinesEnd, StopsAtTheFirstLongOrUnfinishedLine) {
     std::mt19937 rng(72);
-    std::uniform_int_distribution<int> lineLength(1, 80);
+    const int maxLengths[] = {65, 72, 100, 127};
     std::uniform_int_distribution<int> lines(0, 40);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 8000; ++round) {
+        const int maxLength = maxLengths[round % 4];
+        std::uniform_int_distribution<int> lineLength(1, maxLength + 8);
         std::string text;
         for (int n = lines(rng); n > 0; --n) {
-            const int length = round % 3 == 0 ? lineLength(rng) : 60 + lineLength(rng) % 14;
+            const int length =
+                round % 3 == 0 ? lineLength(rng) : maxLength - 12 + lineLength(rng) % 14;
             text.append(static_cast<std::size_t>(length - 1), 'x').push_back('\n');
         }
         std::uniform_int_distribution<std::size_t> at(0, text.size());
@@ -207,7 +315,10 @@
         std::size_t limit = at(rng);
         if (pos > limit)
             std::swap(pos, limit);
-        ASSERT_EQ(ShortLinesEnd(text, pos, limit, 72), ExpectedShortLinesEnd(text, pos, limit, 72))
-            << "pos " << pos << " limit " << limit << " size " << text.size();
-    }
-}
+        const std::size_t most = static_cast<std::size_t>(maxLength);
+        ASSERT_EQ(ShortLinesEnd(text, pos, limit, most),
+                  ExpectedShortLinesEnd(text, pos, limit, most))
+            << "pos " << pos << " limit " << limit << " size " << text.size() << " maxLength "
+            << maxLength;
+    }
+}
